The image tests accept results that break the rules they are meant to pin. A tile's texel boxes must come in reading order, yet an implementation that walks down the columns first passes the current checks, because the sampled texels come in the same sequence either way. Tile sampling has no source where the columns shrink by a fractional step, and the missing-pixel case loses a whole row, never part of one. Strengthen the tests so that wrong box order, wrong box geometry at any texel, and these sampling mistakes fail. The library itself should not change.

The contract of `texel_boxes` is one box per set bit, with rows in order and columns in order within a row. The present test is meant to pin that order with a small mask: column 0 in row 0, and columns 5 and 15 in row 3. Its comment says that row 0's box must come first even though row 3 is filled first. That is true, but the mask cannot show why it comes first.

Suppose `texel_boxes` loops over columns on the outside and rows on the inside. It reaches column 0 and finds row 0, then column 5 and finds row 3, then column 15 and finds row 3. That is the same sequence as reading order, so `some[0]`, `some[1]` and `some[2]` hold the expected boxes and the wrong loop nesting passes. The cause is that the texel in the upper row is also the leftmost one.

The full tile does not help either. The checks look at the front, at index 17 and at the back. Index 17 is row 1, column 1, which sits on the diagonal, and the front and back are the two ends of that diagonal. Swapping rows and columns leaves all three positions where they are, so these checks hold for both orders.

The smallest repair is to set column 9 in row 0 as well. That texel is in an upper row but lies to the right of column 5 in row 3, so the two orders now disagree. Reading order gives columns 0 and 9 of row 0, then columns 5 and 15 of row 3. Walking columns first gives column 5 of row 3 before column 9 of row 0.

With concrete values, `some[1].centre` must be (0.1875, 0.9375), because 9.5 / 8 - 1 is 0.1875 and the texel is in the top row. The wrong nesting puts (-0.3125, 0.5625) there, which is the centre of column 5 in row 3. The literal checks for the two row 3 texels stay as they are and move to indices 2 and 3, and the expected size becomes 4.

For the full tile I keep the three positions and add index 18, which is row 1, column 2, with its centre at (-0.6875, 0.8125). Walking columns first puts column 1, row 2 there, at (-0.8125, 0.6875). Then I check all 256 boxes against the row and column that their index implies, so a mistake between the sampled positions cannot pass either.

Checking that many boxes needs one place that states the expected geometry for a column and a row. I add a small helper, `expect_box`, for this. I keep the hand-written literals beside it, because a formula in a test can repeat the mistake of the code under test. The literals fix the direction of both axes independently, and the helper extends the check to the remaining texels.

Float comparison needs some care in that helper. A centre is a whole number of sixteenths between -1 and 1, so it is exact in a float and plain equality is right, as it is in the existing checks. The inset 0.00125 has no exact binary form, so an edge could differ in its last bits depending on the order of the operations. For the edges I therefore use `EXPECT_FLOAT_EQ`. The exact comparison on the row 3 texel stays, so nothing that is checked today becomes looser.

Two further mask tests make failures easy to read. One sets a single bit at a time, for every row and column, and expects exactly one box at that texel. This ties each bit to its own column, which a full mask cannot do because every bit is set there. The other puts one texel in each row, at column 15 - row. Walking columns first would return those sixteen boxes in exactly the reverse order.

I considered comparing against a sorted list of expected boxes, but sorting would hide the very property at stake. I also considered only replacing index 17 with an off-diagonal index. That would catch the swapped nesting in the full tile, but it would leave the small mask claiming to show an order that it does not distinguish.

The tile sampling cases have a related weakness. In the 48 × 3 case column c reads 3c, a whole step, and only the rows have a fraction, r * 3 / 16. An implementation that cuts the step to a whole number whenever a side is larger than 16 still gets those columns right. A 3 × 48 source exchanges the two roles, so the columns carry the fraction and the rows the whole step of 3.

A 24 × 40 source then gives both axes a step that is above one and not whole. Column c reads c * 3 / 2 and row r reads r * 5 / 2, both rounded down. Column 3 must read source column 4, while a step cut to 1 reads column 3. Row 3 must read source row 7, while a step cut to 2 reads row 6. Every coordinate stays below 48, so it still fits in the byte that records it.

The case for missing data removes the last 16 pixels of a 16 × 8 source, which is all of row 7. Code that decides row by row whether data is present passes it, although the contract speaks of a missing pixel. I add a source that loses only its last 4 pixels, which leaves 124 of the 128. Tile column 11 in row 14 reads pixel 123 and must give (11, 7, 7, 255), while column 12 reads pixel 124, which is gone, and must give magenta.

I leave out a source that ends in the middle of a pixel. The contract does not say plainly whether such a pixel counts as missing, so a test would be settling a question instead of checking an answer. The new expectations follow from the stated rules for box order, box geometry, sampling and missing pixels, so a correct implementation should satisfy them without any change to the library.

@@ -35,6 +35,22 @@
     }
   }
   return image;
+}
+
+/// Expects `box` to be the one for the texel at `column` and `row`, both counted from the top
+/// left.
+void expect_box(const TexelBox& box, std::uint32_t column, std::uint32_t row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  const float x = static_cast<float>(column);
+  const float y = static_cast<float>(row);
+  // A centre is a whole number of sixteenths, so it is exact in a float. Its y points up.
+  EXPECT_EQ(box.centre, (std::array<float, 2>{(x + 0.5f) / 8 - 1, 1 - (y + 0.5f) / 8}));
+  // The inset is not exact in binary, so the last bits of an edge may depend on the order of the
+  // operations.
+  EXPECT_FLOAT_EQ(box.uv[0], x / 16 + 0.00125f);
+  EXPECT_FLOAT_EQ(box.uv[1], y / 16 + 0.00125f);
+  EXPECT_FLOAT_EQ(box.uv[2], (x + 1) / 16 - 0.00125f);
+  EXPECT_FLOAT_EQ(box.uv[3], (y + 1) / 16 - 0.00125f);
 }
 
 TEST(MissingTexture, IsABlackAndMagentaChequerOfFourPixelSquaresBlackAtTheTopLeft) {
@@ -80,6 +96,10 @@
   // The height still says 8 while only 7 rows remain. Tile row r reads source row r / 2, so rows
   // 14 and 15 need the missing row 7 and must turn magenta without reading past the data.
   short_of_data.pixels.resize(short_of_data.pixels.size() - 4 * 16);  // its last row is gone
+  // Here row 7 loses only its last 4 pixels: for tile rows 14 and 15, columns 0 to 11 are still
+  // stored and columns 12 to 15 are missing.
+  Image short_of_a_corner = coordinates(16, 8);
+  short_of_a_corner.pixels.resize(short_of_a_corner.pixels.size() - 4 * 4);
   // Each axis scales by itself and rounds down. In the 48 × 3 case column c reads 3c, while row r
   // reads r * 3 / 16: rows 0 to 5 give 0, 6 to 10 give 1, and 11 to 15 give 2.
   const Case cases[] = {
@@ -103,9 +123,25 @@
        [](auto c, auto r) {
          return Rgba{std::uint8_t(3 * c), std::uint8_t(r * 3 / 16), 7, 255};
        }},
+      // The previous shape on its side: now the columns have the fractional step.
+      {"3 × 48 reads columns and rows apart", coordinates(3, 48),
+       [](auto c, auto r) {
+         return Rgba{std::uint8_t(c * 3 / 16), std::uint8_t(3 * r), 7, 255};
+       }},
+      // The steps are 3 / 2 and 5 / 2. Cut to whole numbers they would go wrong: column 3 reads 4,
+      // not 3, and row 3 reads 7, not 6.
+      {"24 × 40 rounds the position down, not the step", coordinates(24, 40),
+       [](auto c, auto r) {
+         return Rgba{std::uint8_t(c * 3 / 2), std::uint8_t(r * 5 / 2), 7, 255};
+       }},
       {"pixels beyond the stored data are magenta", short_of_data,
        [](auto c, auto r) {
          return r >= 14 ? kMagenta : Rgba{std::uint8_t(c), std::uint8_t(r / 2), 7, 255};
+       }},
+      {"a row stored in part is magenta only past its end", short_of_a_corner,
+       [](auto c, auto r) {
+         return r >= 14 && c >= 12 ? kMagenta
+                                   : Rgba{std::uint8_t(c), std::uint8_t(r / 2), 7, 255};
        }},
       {"no width: all magenta", Image{0, 4, {}}, [](auto, auto) { return kMagenta; }},
       {"no height: all magenta", Image{4, 0, {}}, [](auto, auto) { return kMagenta; }},
@@ -130,22 +166,29 @@
   std::array<std::uint16_t, 16> rows{};
   EXPECT_TRUE(texel_boxes(rows).empty());
 
-  // Row 3 is filled before row 0, yet row 0's box must come first, and within row 3 column 5 comes
-  // before column 15.
+  // Row 3 is filled before row 0, yet row 0's boxes must come first, and within row 3 column 5
+  // comes before column 15. Column 9 of row 0 lies to the right of column 5 of row 3, so walking
+  // down the columns first would swap those two.
   rows[3] = 1u << 5 | 1u << 15;
-  rows[0] = 1u;
+  rows[0] = 1u | 1u << 9;
   const std::vector<TexelBox> some = texel_boxes(rows);
-  ASSERT_EQ(some.size(), 3u);
+  ASSERT_EQ(some.size(), 4u);
   // Centres span -1 to 1 with y pointing up, so the top left texel sits at 0.5 / 8 - 1 = -0.9375
   // across and 0.9375 up. Such values are exact in a float, so plain equality works.
   EXPECT_EQ(some[0].centre, (std::array<float, 2>{-0.9375f, 0.9375f}));
   // Texture coordinates run down from the top, unlike the centres, and each edge is drawn in by
   // 0.00125 towards the texel's middle.
-  EXPECT_EQ(some[1].uv, (std::array<float, 4>{5 / 16.0f + 0.00125f, 3 / 16.0f + 0.00125f,
+  EXPECT_EQ(some[2].uv, (std::array<float, 4>{5 / 16.0f + 0.00125f, 3 / 16.0f + 0.00125f,
                                               6 / 16.0f - 0.00125f, 4 / 16.0f - 0.00125f}));
   // Row 3 from the top is row 12 from the bottom, hence 12.5 / 8 - 1 = 0.5625.
-  EXPECT_EQ(some[1].centre, (std::array<float, 2>{5.5f / 8 - 1, 12.5f / 8 - 1}));
-  EXPECT_EQ(some[2].centre, (std::array<float, 2>{0.9375f, 0.5625f}));
+  EXPECT_EQ(some[2].centre, (std::array<float, 2>{5.5f / 8 - 1, 12.5f / 8 - 1}));
+  EXPECT_EQ(some[3].centre, (std::array<float, 2>{0.9375f, 0.5625f}));
+  // Column 9 of the top row: 9.5 / 8 - 1 = 0.1875.
+  EXPECT_EQ(some[1].centre, (std::array<float, 2>{0.1875f, 0.9375f}));
+  expect_box(some[0], 0, 0);
+  expect_box(some[1], 9, 0);
+  expect_box(some[2], 5, 3);
+  expect_box(some[3], 15, 3);
 
   rows.fill(0xffff);
   const std::vector<TexelBox> full = texel_boxes(rows);
@@ -155,7 +198,34 @@
             (std::array<float, 4>{0.00125f, 0.00125f, 0.0625f - 0.00125f, 0.0625f - 0.00125f}));
   // Index 17 is 1 * 16 + 1, and 1.5 / 8 - 1 = -0.8125.
   EXPECT_EQ(full[17].centre, (std::array<float, 2>{-0.8125f, 0.8125f}));  // row 1, column 1
+  // The front, index 17 and the back lie on the diagonal, where swapping rows and columns changes
+  // nothing. Index 18 lies off it.
+  EXPECT_EQ(full[18].centre, (std::array<float, 2>{-0.6875f, 0.8125f}));  // row 1, column 2
   EXPECT_EQ(full.back().centre, (std::array<float, 2>{0.9375f, -0.9375f}));
+  for (std::uint32_t i = 0; i < 256; ++i) expect_box(full[i], i % 16, i / 16);
+}
+
+TEST(TexelBoxes, EachBitAloneGivesTheBoxOfItsTexel) {
+  for (std::uint32_t row = 0; row < 16; ++row) {
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      std::array<std::uint16_t, 16> rows{};
+      rows[row] = static_cast<std::uint16_t>(1u << column);
+      const std::vector<TexelBox> boxes = texel_boxes(rows);
+      ASSERT_EQ(boxes.size(), 1u) << column << ", " << row;
+      expect_box(boxes[0], column, row);
+    }
+  }
+}
+
+TEST(TexelBoxes, FinishesARowBeforeTheNextWhateverTheColumns) {
+  // Row r has its one opaque texel in column 15 - r, so each lower texel lies further left.
+  // Walking down the columns first would give the boxes in exactly the opposite order.
+  std::array<std::uint16_t, 16> rows{};
+  for (std::uint32_t row = 0; row < 16; ++row)
+    rows[row] = static_cast<std::uint16_t>(1u << (15 - row));
+  const std::vector<TexelBox> boxes = texel_boxes(rows);
+  ASSERT_EQ(boxes.size(), 16u);
+  for (std::uint32_t row = 0; row < 16; ++row) expect_box(boxes[row], 15 - row, row);
 }
 
 }  // namespace
